When a check in the image check test fails, its output is hard to use. A wrong row appears as a bare memory address, a wrong CRC-32 as a decimal number, and the case titled "one byte shorter" does not say shorter than what. Failures should name the row that came back and the row expected, with list, size and checksum details where the row has them, and show CRC-32 values as eight hex digits. The SHA-1 stored in the result should also be compared with the image's own digest, shown in hex. All present checks must stay as strict as they are.

The loop over the cases compares three kinds of values, and two of them print badly. `check.known` and `check.listed` are pointers to table rows, so `EXPECT_EQ` can only print addresses when they differ. `check.crc32` is a `uint32_t`, which gtest prints in decimal, while checksums are normally read and searched for in hex. Someone reading a failure learns that the wrong row came back, but not which one, and has to start a debugger to find out.

Take the case of size 0x7FFF, which expects `nullptr` for both rows. Suppose `check_image` wrongly returned a row for it. At present the output holds an address on one side and a null pointer on the other, under the trace "one byte shorter". With the new text the same failure also says that it got a known good dump, with its quoted name, its list and set, its size in bytes and its CRC-32, and that it expected "no known good dump". The title becomes "that known good dump without its last byte", which refers clearly to the case just before it.

The pointer comparisons themselves should stay. Comparing names instead would print well with less code, but it would be a weaker check, because two different rows could carry the same name. The test means to pin down the exact row, so I keep `EXPECT_EQ` on the pointers and stream a description after it. The streamed part is evaluated only when the expectation fails, so a passing run never builds those strings. I also prefer plain functions here to a gtest `PrintTo` overload, because the row types belong to the program's headers and a printer for them inside this file's anonymous namespace would not be found by argument-dependent lookup.

The descriptions come from two `row_text` overloads, one for `DumpRow` and one for `CrcRow`. Both must accept `nullptr`, since that is the expected value in several cases and also a likely wrong result. A `CrcRow` needs one more distinction: its `image_crc` is a `KnownU32`, whose `value` means nothing when `known` is false. The text then says "not given" instead of printing a number that no source supplies.

For the CRC-32 I compare formatted strings on both sides instead of adding a message. `crc_text` writes exactly eight hex digits, so two values give the same string only if they are equal, and the check loses no strictness. A checksum of 43981 prints as 43981 today and as 0000ABCD afterwards. The leading zeros matter, because they keep short values aligned and recognisable as 32-bit checksums. The buffer holds nine characters, enough for the eight digits and the terminator.

The SHA-1 is where better text also exposes a gap. The loop only asks whether `has_sha1` is true, so a result with the flag set and a digest that is still all zeros would pass that line. I compute the digest of the same `c.size` bytes with `sha1_buffer` and compare it with `check.sha1` through `sha1_hex`, which gives 40 lower-case digits on each side. This holds for the program as it stands, because `ImageCheck` is documented to carry the SHA-1 of the image it was given. If the library cannot compute the expected digest, `ASSERT_TRUE` stops the test, since a comparison against an unspecified digest would mislead.

The final expectation, on the built-in table, has the same weakness in a smaller form. It calls `check_image` inside the macro and compares the `known` member with `nullptr`, so a failure again shows an address. I keep the result in a local variable, so that the message can describe the row that was found without running the check twice. The expectation remains the same.

The only new dependency is `<cstdio>` for `std::snprintf`, as `std::string` is already available. What remains worth checking is how a failure reads, and temporarily altering one expected value in the table of cases is enough to see that. No further test is needed for the text functions, since they are used only in this test, `row_text` for its failure messages and `crc_text` also for the CRC-32 comparison.

@@ -7,6 +7,7 @@
 #include "support/crc_patch.h"
 #include "support/test_bytes.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,32 @@
                 {}};
     EXPECT_TRUE(sha1_buffer(image.size(), image.data(), row.sha1));
     return row;
+}
+
+// The text of a failed check: a checksum as eight hex digits and a row by its
+// name, where gtest alone prints a decimal number and an address.
+std::string crc_text(uint32_t crc)
+{
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08X", static_cast<unsigned>(crc));
+    return text;
+}
+
+std::string row_text(const DumpRow* row)
+{
+    if (row == nullptr)
+        return "no known good dump";
+    return std::string("known good dump \"") + row->name + "\" (" + row->list + "/" + row->set +
+           ", " + std::to_string(row->size) + " bytes, CRC-32 " + crc_text(row->crc32) + ")";
+}
+
+std::string row_text(const CrcRow* row)
+{
+    if (row == nullptr)
+        return "no game database row";
+    const std::string crc = row->image_crc.known ? crc_text(row->image_crc.value) : "not given";
+    return std::string("game database row \"") + row->name + "\" (" + std::to_string(row->size) +
+           " bytes, CRC-32 " + crc + ")";
 }
 
 TEST(ImageCheck, WhichCheckTheImagePasses)
@@ -51,20 +78,26 @@
         const CrcRow* listed;
     } cases[] = {
         {"a known good dump of the caller's table", &image, 0x8000, &table.back(), nullptr},
-        {"one byte shorter", &image, 0x7FFF, nullptr, nullptr},
+        {"that known good dump without its last byte", &image, 0x7FFF, nullptr, nullptr},
         {"the game database's CRC-32 only", &listed, 0x8000, nullptr, &listed_row},
         {"a known good dump's CRC-32 but not its SHA-1", &forged, 0x8000, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ImageCheck check = check_image(c.image->data(), c.size, ours);
-        EXPECT_EQ(check.crc32, crc32_buffer(c.size, c.image->data()));
+        uint8_t sha1[sha1_size] = {};
+        ASSERT_TRUE(sha1_buffer(static_cast<size_t>(c.size), c.image->data(), sha1));
+        EXPECT_EQ(crc_text(check.crc32), crc_text(crc32_buffer(c.size, c.image->data())));
         EXPECT_TRUE(check.has_sha1);
-        EXPECT_EQ(check.known, c.known);
-        EXPECT_EQ(check.listed, c.listed);
+        EXPECT_EQ(sha1_hex(check.sha1), sha1_hex(sha1));
+        EXPECT_EQ(check.known, c.known)
+            << "got " << row_text(check.known) << ", expected " << row_text(c.known);
+        EXPECT_EQ(check.listed, c.listed)
+            << "got " << row_text(check.listed) << ", expected " << row_text(c.listed);
     }
     // The built-in table does not hold the test's own image.
-    EXPECT_EQ(check_image(image.data(), 0x8000).known, nullptr);
+    const ImageCheck built_in = check_image(image.data(), 0x8000);
+    EXPECT_EQ(built_in.known, nullptr) << "the built-in table gave " << row_text(built_in.known);
 }
 
 }  // namespace
